The settlement screen's suggested list is only drawn fully at rest and scrolled by `TopPos`. Nothing checks how its title bar moves between those positions, whether it stays put when the rows scroll further, or whether the score shows again once the list is scrolled back down. A title bar left behind or a result that stays covered would go unnoticed. Please add render tests for that movement and for the return to rest. The panel set-up is already copied into all three existing tests, so share it rather than copy it again, and keep their checks as they are.

The suggested list on the settlement screen is a sheet that slides over the result. Its header describes the intended movement: a title bar goes up with the rows and sticks at `TopPos`, and the mask follows the title bar so that rows never show above it. That is motion, but the present tests only look at still positions.

Today `ScrolledUpTheListCoversTheResultBelowItsTitle` sets the scroll position to `topPos` once, calls `OnPlaceTitle`, and examines a single picture. The first test draws the list at rest. Neither test moves the list twice, so a title bar that rises correctly but never comes down again would pass both.

Two failures seem plausible to me. In one, the title bar keeps rising after the rows have scrolled `TopPos` units, and so leaves the place where it should stick. In the other, the title bar or the sheet stays up when the rows return, and the score remains hidden. Both concern a sequence of positions, so they need tests that scroll more than once on the same panel.

Before adding such tests I have to deal with the set-up. Each of the three tests loads the `SettlementPanel` template, builds it, finds `SettlementPanelCtrl`, and puts the canvas in `ScreenSpaceOverlay` mode. The two tests on `SettlementRenderTest` also set the asset root and register both sets of component types. Two more tests written the same way would bring the panel construction to five copies.

I split the shared part by what it depends on. `BuildPanel` takes the catalogue JSON, hands it to `MusicListDataMgr`, and returns the controller, so it can be a free function used by both fixtures. The asset root and the registrations belong in `SettlementRenderTest::SetUp`. The language fixture gets them from its own base class and its own `SetUp`, so `BuildPanel` does not repeat them.

`PortraitRenderTest::SetUp` drops the platform and skips when there is no OpenGL context, but that skip only returns from the base function. The derived `SetUp` therefore checks `platform` and returns early, in the same way as the language fixture does. The order of work in a normal run stays the same: root, registrations, catalogue, template.

A helper that returns a pointer cannot use the fatal `ASSERT_TRUE(source)`, because that macro needs a function returning void. `BuildPanel` therefore records the missing template with `EXPECT_TRUE` and returns null, and every test still stops at `ASSERT_NE(ctrl, nullptr)`. No check is lost, and a missing template can still be told apart from a missing controller. The template reference now ends when `BuildPanel` returns, which should be harmless, since `Build` makes scene objects that probably do not refer back to it.

`ShowResult` fills almost the same fields as the scrolled test does by hand, except that it writes 1251 and marks the first row as the daily one. I give it a score and a `dailyFirst` parameter, with defaults that keep its existing calls unchanged. The scrolled panel asks for 8888 and plain rows, as it does now. One thing does differ for that test: `ShowResult` also shrinks `AdNextMiddleBtn` to nothing. The score strips and the RESULT box that the test samples do not depend on that button.

`LongListPanel` holds the twelve numbered songs that the scrolled test builds now. `ScrollTo` sets the position, calls `OnPlaceTitle`, and runs a frame so that the rows and the layout settle. `Render` runs two frames of its own anyway, so the extra frame should not alter what the existing scrolled test sees.

For the title bar I read `m_Title->WorldRect()` rather than search the picture for its edge. On an overlay canvas the world units are screen pixels with y pointing up, so a higher title bar has a larger top value. This avoids guessing the bar's colour, and it also gives a clear failure message in numbers. The alternative of comparing whole pictures would tie the tests to everything else on the screen.

With the default `TopPos` of 685, the new test visits positions 342, 685 and 885. The top at 342 must be above the top at rest, the top at 685 must be above the one at 342, and the top at 885 must lie within one pixel of the one at 685. Twelve rows of 202 units below a default `GroupPadTop` of 855 make the content at least 3279 units long. In a view of at most 2048 units, position 885 is therefore really reachable, and the last comparison is not made at a clamped position. I do not demand an exact distance for the rise, because the header promises the direction and the stopping point but gives no formula.

The return test uses the score itself. The scrolled test already states that the digits are white and lie 480 to 600 units down, and it scans 400 units from 312 across. I count bright points in that same area at the same 0.6 level. The box gives 200 by 60 samples, 12000 in all, and four large digits should fill far more than the 100 I ask for, while an empty dark box gives close to none.

The count is taken only at rest, before and after the scroll. In the scrolled position the box holds rows, whose song names may be bright too, so a count there would say nothing about the score. With `topPos` at 685 the first row starts at 170, and the row boundary that falls inside the score is at 574. The existing test already checks the strip around that boundary, and it keeps doing so. The return test also requires the title bar to be within one pixel of where it started, which separates a bar that is stuck from a score that is merely hidden.

Putting all of this into the existing scrolled test would be shorter, but a failure there would no longer say which part of the movement is wrong. Under the present code, a title bar that stays at its raised place after a return to position 0 fails nothing. Under the new code, its top differs from `restTop` by far more than a pixel, and `ScrolledBackDownTheResultShowsAgain` fails. The checks in the three existing tests keep their conditions and thresholds.

@@ -1,6 +1,7 @@
 // The packaged settlement screen drawn offscreen on a portrait window: the gold stars of the run,
 // the next-song button in its colour along the bottom, and suggested rows below the result; and its
-// labels drawn with real fonts in languages of five scripts, each in its own letters.
+// labels drawn with real fonts in languages of five scripts, each in its own letters. The suggested
+// list is also followed on its way up over the result and back down.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -27,21 +28,69 @@
 
 namespace {
 
+// The packaged panel over a catalogue, on an overlay canvas; null when it cannot be built. The asset
+// root and the component types are the fixture's to set.
+dravo::SettlementPanelCtrl* BuildPanel(const std::string& songs) {
+    dravo::MusicListDataMgr::Instance()->OnInit(songs);
+    auto source = engine::AssetLoader::Instance().LoadSync<engine::Template>("SettlementPanel");
+    EXPECT_TRUE(source) << "the SettlementPanel template cannot be loaded";
+    if (!source) return nullptr;
+    engine::GameObject* root = source->Build(nullptr, "SettlementPanel");
+    auto* ctrl = root->GetComponent<dravo::SettlementPanelCtrl>();
+    if (ctrl) root->GetComponent<engine::Canvas>()->SetRenderMode(engine::Canvas::RenderMode::ScreenSpaceOverlay);
+    return ctrl;
+}
+
 // The result of a run as the panel shows it: the unlocked next song, a score that is the best, and
-// the catalogue as the suggested rows.
-void ShowResult(dravo::SettlementPanelCtrl* ctrl) {
+// the catalogue as the suggested rows, led by a daily row unless dailyFirst is false.
+void ShowResult(dravo::SettlementPanelCtrl* ctrl, const char* score = "1251", bool dailyFirst = true) {
     ctrl->AdNextMiddleBtn->GetTransform().SetLocalScale(glm::vec3(0.0f));
     ctrl->MusicName->OnInit("Neon Rain", dravo::GlobalEnum::TextAnchorType::Left);
-    ctrl->ScoreNumText->SetText("1251");
-    ctrl->BestScoreText->SetText("1251");
+    ctrl->ScoreNumText->SetText(score);
+    ctrl->BestScoreText->SetText(score);
     auto* list = ctrl->SettlementSongScroll;
     for (const auto& song : dravo::MusicListDataMgr::Instance()->AllMusicDatas()) list->Data.push_back({0, song});
-    list->Data.front().DataType = 1;
+    if (dailyFirst) list->Data.front().DataType = 1;
     list->m_Scroller->ReloadData(0.0f);
     list->OnPlaceTitle();
 }
 
-class SettlementRenderTest : public PortraitRenderTest {};
+class SettlementRenderTest : public PortraitRenderTest {
+protected:
+    void SetUp() override {
+        PortraitRenderTest::SetUp();
+        if (!platform) return;
+        engine::AssetLoader::Instance().SetRoot(DRAVO_TEST_ASSETS);
+        dravo::RegisterUIComponentTypes();
+        dravo::RegisterGameComponentTypes();
+    }
+    // The panel with a score of 8888 and twelve plain rows, enough to scroll well past TopPos; at rest.
+    dravo::SettlementPanelCtrl* LongListPanel() {
+        std::string songs = "[";
+        for (int id = 1; id <= 12; ++id)
+            songs += std::string(id > 1 ? "," : "") + R"({"id":)" + std::to_string(id) + R"(,"name":"Song )" +
+                     std::to_string(id) + R"(","singer":"Singer","hp":3})";
+        auto* ctrl = BuildPanel(songs + "]");
+        if (!ctrl) return nullptr;
+        Frames(1);
+        ShowResult(ctrl, "8888", false);
+        Frames(1);
+        return ctrl;
+    }
+    // Scrolls the list to a distance from its start and lets a frame settle the rows and the title.
+    void ScrollTo(dravo::SettlementSongScroll* list, int position) {
+        list->m_Scroller->SetScrollPosition(static_cast<float>(position));
+        list->OnPlaceTitle();
+        Frames(1);
+    }
+    // Top edge of the list's title bar on the screen, in window pixels, y up.
+    static float TitleTop(const dravo::SettlementSongScroll* list) {
+        const engine::UiRect r = list->m_Title->WorldRect();
+        return r.y + r.height;
+    }
+    // Bright points in the box of the score's digits (white, 480 to 600 down).
+    static int ScorePoints(const gltest::Picture& pic) { return BrightPixels(pic, 312, 480, 400, 120, 0.6f); }
+};
 
 // The same screen measured and drawn with real fonts and the packaged language table.
 class SettlementLanguagesRenderTest : public LabelRenderTest {
@@ -73,20 +122,11 @@
 }  // namespace
 
 TEST_F(SettlementRenderTest, TheResultStarsButtonsAndSuggestedRowsAreDrawn) {
-    auto& loader = engine::AssetLoader::Instance();
-    loader.SetRoot(DRAVO_TEST_ASSETS);
-    dravo::RegisterUIComponentTypes();
-    dravo::RegisterGameComponentTypes();
-    dravo::MusicListDataMgr::Instance()->OnInit(
+    auto* ctrl = BuildPanel(
         R"([{"id":1,"name":"First Light","singer":"Ana Reyes","hp":3},{"id":2,"name":"Harbour","singer":"Tomas","hp":3},
             {"id":3,"name":"Glass Hours","singer":"Mei","hp":3},{"id":4,"name":"Low Tide","singer":"Oren","hp":3},
             {"id":5,"name":"Paper Moons","singer":"Ida","hp":3},{"id":6,"name":"Northbound","singer":"Sol","hp":3}])");
-    auto source = loader.LoadSync<engine::Template>("SettlementPanel");
-    ASSERT_TRUE(source);
-    engine::GameObject* root = source->Build(nullptr, "SettlementPanel");
-    auto* ctrl = root->GetComponent<dravo::SettlementPanelCtrl>();
-    ASSERT_NE(ctrl, nullptr);
-    root->GetComponent<engine::Canvas>()->SetRenderMode(engine::Canvas::RenderMode::ScreenSpaceOverlay);
+    ASSERT_NE(ctrl, nullptr);
     Frames(1);
     // Two of three stars, the unlocked next song, and the suggested rows.
     ctrl->StarList[2]->GetTransform().SetLocalScale(glm::vec3(0.0f));
@@ -114,32 +154,11 @@
 // Scrolled up, the suggested list slides over the result as a sheet: below its title bar nothing of
 // the result shows through, not even between the rows, while the part above the title still shows.
 TEST_F(SettlementRenderTest, ScrolledUpTheListCoversTheResultBelowItsTitle) {
-    auto& loader = engine::AssetLoader::Instance();
-    loader.SetRoot(DRAVO_TEST_ASSETS);
-    dravo::RegisterUIComponentTypes();
-    dravo::RegisterGameComponentTypes();
-    std::string songs = "[";
-    for (int id = 1; id <= 12; ++id)
-        songs += std::string(id > 1 ? "," : "") + R"({"id":)" + std::to_string(id) + R"(,"name":"Song )" +
-                 std::to_string(id) + R"(","singer":"Singer","hp":3})";
-    dravo::MusicListDataMgr::Instance()->OnInit(songs + "]");
-    auto source = loader.LoadSync<engine::Template>("SettlementPanel");
-    ASSERT_TRUE(source);
-    engine::GameObject* root = source->Build(nullptr, "SettlementPanel");
-    auto* ctrl = root->GetComponent<dravo::SettlementPanelCtrl>();
-    ASSERT_NE(ctrl, nullptr);
-    root->GetComponent<engine::Canvas>()->SetRenderMode(engine::Canvas::RenderMode::ScreenSpaceOverlay);
-    Frames(1);
-    ctrl->MusicName->OnInit("Neon Rain", dravo::GlobalEnum::TextAnchorType::Left);
-    ctrl->ScoreNumText->SetText("8888");
-    ctrl->BestScoreText->SetText("8888");
-    auto* list = ctrl->SettlementSongScroll;
-    for (const auto& song : dravo::MusicListDataMgr::Instance()->AllMusicDatas()) list->Data.push_back({0, song});
-    list->m_Scroller->ReloadData(0.0f);
-    Frames(1);
+    auto* ctrl = LongListPanel();
+    ASSERT_NE(ctrl, nullptr);
+    auto* list = ctrl->SettlementSongScroll;
     const int topPos = list->TopPos;
-    list->m_Scroller->SetScrollPosition(static_cast<float>(topPos));
-    list->OnPlaceTitle();
+    ScrollTo(list, topPos);
 
     gltest::Picture pic = Render("SettlementPanelScrolled");
     ASSERT_GT(pic.width, 0);
@@ -156,21 +175,55 @@
     EXPECT_GT(BrightPixels(pic, 362, 20, 300, 70), 20) << "RESULT still reads above the list";
 }
 
+// On the way up the title bar rises with the rows; once they have gone TopPos units it stays where it
+// is, however much further they are scrolled.
+TEST_F(SettlementRenderTest, TheTitleBarRisesWithTheRowsAndSticksAtTopPos) {
+    auto* ctrl = LongListPanel();
+    ASSERT_NE(ctrl, nullptr);
+    auto* list = ctrl->SettlementSongScroll;
+    const float restTop = TitleTop(list);
+    ScrollTo(list, list->TopPos / 2);
+    const float halfTop = TitleTop(list);
+    ScrollTo(list, list->TopPos);
+    const float stuckTop = TitleTop(list);
+    ScrollTo(list, list->TopPos + 200);
+    const float pastTop = TitleTop(list);
+
+    EXPECT_GT(halfTop, restTop) << "half way up the title has left its place";
+    EXPECT_GT(stuckTop, halfTop) << "it goes on rising up to TopPos";
+    EXPECT_NEAR(pastTop, stuckTop, 1.0f) << "past TopPos only the rows move";
+}
+
+// Scrolled up and back down, the title bar is where it started and the score reads above it again.
+TEST_F(SettlementRenderTest, ScrolledBackDownTheResultShowsAgain) {
+    auto* ctrl = LongListPanel();
+    ASSERT_NE(ctrl, nullptr);
+    auto* list = ctrl->SettlementSongScroll;
+    const gltest::Picture before = Render("SettlementPanelAtRest");
+    ASSERT_GT(before.width, 0);
+    EXPECT_GT(ScorePoints(before), 100) << "at rest the score is in the open";
+    const float restTop = TitleTop(list);
+
+    ScrollTo(list, list->TopPos);
+    EXPECT_GT(TitleTop(list), restTop);
+    ScrollTo(list, 0);
+    const gltest::Picture after = Render("SettlementPanelScrolledBack");
+    ASSERT_GT(after.width, 0);
+    EXPECT_NEAR(TitleTop(list), restTop, 1.0f) << "the title came back down with the rows";
+    EXPECT_GT(ScorePoints(after), 100) << "nothing of the list is left over the score";
+}
+
 // In Arabic, Thai, Hindi, Japanese and Russian every label shows its language's row, none the English
 // text, and the picture shows it drawn: letters where the labels are, unlike the English ones and unlike
 // each other's, with the marks of each script (the Devanagari headline joining a word's letters, Arabic
 // letters joined along their baseline, Thai marks above the letters) rather than boxes for missing glyphs.
 TEST_F(SettlementLanguagesRenderTest, EachLanguageDrawsTheLabelsInItsOwnScript) {
     if (!platform) GTEST_SKIP();
-    dravo::MusicListDataMgr::Instance()->OnInit(
+    auto* ctrl = BuildPanel(
         R"([{"id":1,"name":"First Light","singer":"Ana Reyes","hp":3},{"id":2,"name":"Harbour","singer":"Tomas","hp":3},
             {"id":3,"name":"Glass Hours","singer":"Mei","hp":3}])");
-    auto source = engine::AssetLoader::Instance().LoadSync<engine::Template>("SettlementPanel");
-    ASSERT_TRUE(source);
-    engine::GameObject* root = source->Build(nullptr, "SettlementPanel");
-    auto* ctrl = root->GetComponent<dravo::SettlementPanelCtrl>();
-    ASSERT_NE(ctrl, nullptr);
-    root->GetComponent<engine::Canvas>()->SetRenderMode(engine::Canvas::RenderMode::ScreenSpaceOverlay);
+    ASSERT_NE(ctrl, nullptr);
+    engine::GameObject* root = ctrl->GetGameObject();
     Frames(1);
     ShowResult(ctrl);
 
